The OCR alphabet tables rely on rules that loading never checks: a row has as many classes as it declares, class 0 is '!', no code point occurs twice, and each country has one row. A row that breaks a rule loads silently, and plates are then read with shifted or wrong characters. Loading should refuse any such row, and the default alphabet should meet the same rules about its classes. The failure, including one for a malformed item, should name the alphabet and what is wrong. Tables that keep the rules must give the same results as today.

buildOcrAlphabets walks kOcrAlphabetRows and, for each row, stores expandAlphabetRuns(row.classes) under row.country. It uses only those two members. The row also carries classCount, the number of classes the author says the row has, and code, the registry code. Neither is looked at, so the one piece of redundancy in the data that could catch a slip is ignored.

The position in the vector is the class index, and this makes a slip expensive. The header promises that a row has exactly as many entries as the recognizer has classes, that class 0 is '!' and that no code point occurs twice in one alphabet. If one item is forgotten in the middle of a row, every later class moves down by one. The OCR appends ocrClassUtf8(alphabet, best) to its result, so it would produce plausible but wrong text, and nothing would point at the table.

Country 4 shows the effect. Its alphabet is "!", A..E, H, K, M, O, P, T, X, Y, 0..9, which is 24 classes, and class 6 is "H". Suppose the H is lost while classCount stays 24. Under the present code the table loads with 23 entries, class 6 reads as "K", and class 23 throws std::out_of_range only when the recognizer happens to choose it. With the check, loading stops with a message that gives the row's code, "(country 4)" and "23 classes, expected 24".

A repeated code point can get past a count check. Take the classes "! A..C B" with a classCount of 5. Today they expand to 33, 65, 66, 67, 66 and load without complaint, so classes 2 and 4 both read as "B". Whatever character class 4 should have been is lost. The new check reports "U+0042 is both class 2 and class 4", which leads straight to the extra item. I run this check before the count check, because a stray duplicate usually makes the count wrong too, and the two positions say more than a bare number.

Repeated country ids are a separate case. The present loop uses emplace, and its comment says that the first row wins. The second row is therefore dropped without a sign, although the header speaks of 35 rows keyed by country. Someone who adds a corrected row and forgets the old one would keep reading with the old alphabet. Testing the second member of the emplace result turns this into an error at the point where it happens, so the comment about keeping the first row has to go.

I keep these rules out of expandAlphabetRuns. That function is public, and its contract is only about the notation: the header's own example, "! A..C U+00C4", has no declared count, and the tests call it with free-standing texts. A string without '!' or with a repeated character is valid notation, so refusing it there would break correct calls. The rules belong to a row, and an internal step between expansion and storage is the right place for them.

The failure stays a std::invalid_argument thrown during static initialization, as it already is for a malformed item. Skipping the bad row or falling back to the default alphabet would keep the program running, but with exactly the silent misreading I want to prevent. The message matters more than usual here, since nothing can catch the exception and the common runtimes print what() when they terminate. For that reason expandRow also catches the error from the parser and throws it again with the row's code and country in front. "Invalid alphabet item: ..." alone does not say which row to open.

The default alphabet is currently built from a bare string, yet every country without a row depends on it, and the header states that it has 37 classes. Writing it as a QzOcrAlphabetRow with a classCount of 37 lets it go through the same function. The items "! A..Z 0..9" give 1 + 26 + 10 = 37 classes, so its contents stay as they are. It needs some country value for messages, and I use -1, which no country has. That row never enters the map, so ocrAlphabet does not change for an unknown id.

Some edges need care. An empty class string expands to an empty vector, so the test for class 0 must check empty() before it reads points[0]. classCount is signed and size() is not, so I compare them as int64_t, and a negative count then simply fails to match. Duplicates are found with a std::map from code point to first class index. It gives both positions for the message and stays cheap for a long alphabet, where comparing every pair would not.

A table that breaks one of these rules will now stop the program at load where it used to start. The header already promises that the rows keep the rules, so the shipped data probably passes unchanged, but this still has to be confirmed by loading the library with the real rows. Nothing is added to the lookup path, because all of the work happens once while the tables are built.

For tests, the row check is internal and runs before main, so a bad row cannot be fed to it from a test case. Starting the test program with the real table already exercises the accepting side. A useful addition would walk kOcrAlphabetRows and compare kOcrAlphabets.at(row.country).size() with row.classCount, which pins the agreement from outside. The existing expectations for expandAlphabetRuns should stay as they are, since they show that the notation itself has not become stricter.

@@ -2,11 +2,15 @@
  * Turns the compact text rows of the OCR alphabets into code point vectors and answers lookups
  * from a class index to UTF-8. Expansion runs during static initialization: each row's class
  * string is split at spaces, its items are parsed, and runs are unrolled in order, so a position
- * in the vector is the class index. Lookups then read the finished tables. A malformed row throws
- * during that initialization, where nothing can catch it, so the program terminates at load.
+ * in the vector is the class index. Each alphabet is then checked against the contract of the
+ * header: the declared class count, '!' as class 0, no code point twice, one row per country.
+ * Lookups read the finished tables. A malformed row, or one that breaks the contract, throws
+ * during that initialization, where nothing can catch it, so the program terminates at load; the
+ * message names the row.
  */
 #include "reading/qzOcrAlphabets.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/qzUtilities.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// '!', the reject class, which is class 0 of every alphabet.
+constexpr uint32_t kRejectCodePoint = 0x21;
+
+// The alphabet of the countries without a row, written as a row so that it passes the same checks.
+// No country has the id -1; it only appears in messages.
+constexpr QzOcrAlphabetRow kDefaultAlphabetRow = {-1, "default", 37, "! A..Z 0..9"};
+
+// A code point in the notation of the rows, for messages: 65 gives "U+0041".
+std::string codePointName(uint32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(codePoint));
+  return text;
+}
+
+// The exception for a faulty row; the message starts with the row's code and country.
+std::invalid_argument rowError(const QzOcrAlphabetRow& row, const std::string& what) {
+  return std::invalid_argument("OCR alphabet " + std::string(row.code) + " (country " +
+                               std::to_string(row.country) + "): " + what);
+}
 
 // One item of the notation: a printable ASCII character or U+XXXX (4 to 6 hex digits).
 uint32_t parseItem(const std::string& item) {
@@ -42,11 +65,43 @@
   throw std::invalid_argument("Invalid alphabet item: " + item);
 }
 
+// Throws unless the expanded classes of the row keep the contract of the header.
+void checkAlphabet(const QzOcrAlphabetRow& row, const QzOcrAlphabet& points) {
+  if (points.empty() || points[0] != kRejectCodePoint)
+    throw rowError(row, "class 0 is not " + codePointName(kRejectCodePoint));
+  // Before the count, because a stray duplicate also makes the count wrong and the two positions
+  // say more about the mistake.
+  std::map<uint32_t, size_t> firstClass;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const auto added = firstClass.emplace(points[k], k);
+    if (!added.second)
+      throw rowError(row, codePointName(points[k]) + " is both class " +
+                              std::to_string(added.first->second) + " and class " +
+                              std::to_string(k));
+  }
+  if (static_cast<int64_t>(points.size()) != row.classCount)
+    throw rowError(row, std::to_string(points.size()) + " classes, expected " +
+                            std::to_string(row.classCount));
+}
+
+// The checked alphabet of one row. Errors of the notation are passed on with the row's name.
+QzOcrAlphabet expandRow(const QzOcrAlphabetRow& row) {
+  QzOcrAlphabet points;
+  try {
+    points = expandAlphabetRuns(row.classes);
+  } catch (const std::invalid_argument& error) {
+    throw rowError(row, error.what());
+  }
+  checkAlphabet(row, points);
+  return points;
+}
+
 std::map<int32_t, QzOcrAlphabet> buildOcrAlphabets() {
   std::map<int32_t, QzOcrAlphabet> alphabets;
-  // emplace keeps the first row if a country id occurs twice.
-  for (const QzOcrAlphabetRow& row : kOcrAlphabetRows)
-    alphabets.emplace(row.country, expandAlphabetRuns(row.classes));
+  for (const QzOcrAlphabetRow& row : kOcrAlphabetRows) {
+    if (!alphabets.emplace(row.country, expandRow(row)).second)
+      throw rowError(row, "the country already has a row");
+  }
   return alphabets;
 }
 
@@ -80,7 +135,7 @@
   return points;
 }
 
-const QzOcrAlphabet kDefaultOcrAlphabet = expandAlphabetRuns("! A..Z 0..9");
+const QzOcrAlphabet kDefaultOcrAlphabet = expandRow(kDefaultAlphabetRow);
 const std::map<int32_t, QzOcrAlphabet> kOcrAlphabets = buildOcrAlphabets();
 const std::string kOcrDiscardMarker = "NEWLP";
 
